The end-to-end cases that feed a script to torva over standard input do not match `runTorva`, which takes the input text as its second argument and the address limit as its third. They pass `0` and then the script, so this test file cannot compile and none of its cases run. Make every script case deliver its text on standard input. While reworking those cases, pin what they leave loose: example answers when the script is piped, incremental sessions under each preset, exit statuses beside the answers, and refused settings. Keep every existing check.

The cases that pipe a script into torva are written as `runTorva({"-"}, 0, "...")`. The helper in `e2e/torva_process.h` is declared with the arguments, then the input string, then an `rlim_t` address limit, and both of the last two have defaults. The calls therefore put `0` where the input belongs and the script where the limit belongs.

This is a compile error, not a quietly wrong test. The literal `0` can still become a `std::string` through a null `const char*`, but a string literal has no implicit conversion to `rlim_t`, which is an integer type. One such call stops the whole file from building, so the cases that only read example files are lost along with the script cases.

Take the first standard-input case. Under the present lines, `runTorva({"-"}, 0, "(declare-const x (_ BitVec 4))(assert (bvult x x))(check-sat)")` never becomes a running test. With the script in the second position and the limit left at its default, the child reads that text from standard input. No value is less than itself, so the case can finally check status 20 and the output `unsat` followed by a newline.

The smallest repair is to delete the `0` from each call. That would compile, but it would leave the same two details repeated everywhere: the trailing `"-"` and the position of the script. I prefer a small local function, `runScript`, that takes the options and the script, appends `"-"`, and calls `runTorva` with two arguments. The address limit then has no place in a script case, and the options stay visible at each call.

The alternative is to change the parameter order in the shared header. I reject it because the header's order is sensible, and other end-to-end tests probably depend on it. The mistake is in these calls, so the repair belongs next to them. One call must stay on `runTorva` directly: the case where `--set` is the last argument. Appending `"-"` there would supply `--set` with a value and test something else.

Since these cases need rewriting anyway, I look at what they leave open. The example script `examples/arithmetic.smt2` is run only by file name, although its checks are the strictest ones for values and models. I turn its body into `expectExampleAnswers`, which takes a `RunResult`. The file run calls it, and so do two piped runs, one of them with `--smt2`. The text comes from `readFile` and `sourceDir`, which the process header already provides.

I do not compare the piped output with the file run's output byte for byte. The example has two solutions, `a = 60` and `a = 188`, and the existing checks accept either one. Applying the same checks to each run keeps that freedom and still demands exact text for each accepted answer. An `ASSERT_NE` on the script text separates an unreadable example file from a wrong answer by torva.

The status case becomes a table, and each script runs both with and without `--smt2`. It holds the contradiction with status 20, the script without `check-sat` with status 0 and no output, and two new rows. One asserts `(= x #x5)` and expects `sat` with status 10. The other is an incremental session. The malformed script keeps its own lines, because its message is checked only by prefix.

The session asserts that `x` is below 3, checks, pushes, asserts that `x` is above 7, checks, pops and checks again. The first answer is `sat`, the second must be `unsat` because no 4-bit value meets both bounds, and the third is `sat` again once the pop withdraws the inner assertion. Its output is therefore exactly `sat`, `unsat`, `sat` on separate lines. The expected status is 10, the status that the example script already has for the same sequence of answers.

The same session is useful in the preset loop. At present that loop compares only the first four characters of the script output with the default run, because the models may differ. A script that asks for no values or models has no such freedom, so its complete output can be required under each preset. I add the session and the contradiction there. Both use 4-bit values, so they should cost little time.

For the simplification switches, the script moves out of the test into `linearScript`, because the refused settings need it too. The loop that turns off one step at a time checks the answer but not the exit status, so I add status 20 there and to the `--no-simplify` run. I also add the opposite direction: setting a step explicitly to true or 1 must still end at `simplify.nodes.after: 1`. That shows that the value given to `--set` matters, not merely its presence.

The refused settings share one message form, so they fit in a table within a test of their own. For `simplify.bogus=true`, the old lines check status 1 and the message, while for `simplify.subst=maybe` they check only the message. The new lines require status 1, empty standard output and the full message for both, and they add `simplify.rewrite=maybe`. Status 1 for a bad value is an inference from the unknown setting, which ends in the same `try 'torva --help'` form. The switch `simplify.rewrite` takes `false` just as `simplify.subst` does, so it probably shares that wording.

A setting without `=` keeps only its status check, because its wording is not pinned anywhere I can rely on. The dangling `--set` keeps its exact message and gains the status check. The `--simplify` benchmark run has nothing to do with refused settings, so it gets its own test name, while its checks stay as they are. A failure then names the behaviour that broke.

Finally, the statistics case reads figures out of the output but never checks that the two solver answers came first. Both are satisfiable: with `x = 1` and `y = #x0f0f`, the product is `#x0f0f` and `x` is less than `y`. The output must therefore begin with two lines of `sat`, and the status is 10. Checking this first means that a script that fails early is reported as such, and not just as missing figures. The existing bounds on variables, clauses and memory stay unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/torva_process.h"
 
@@ -17,8 +18,25 @@
     return at == std::string::npos ? "" : text.substr(at);
 }
 
-TEST(Smt2Run, ExampleScriptAnswersValuesAndModel) {
-    RunResult run = runTorva({"examples/arithmetic.smt2"});
+// Runs torva with the options followed by "-", so that it reads the script from standard input.
+RunResult runScript(std::vector<std::string> options, const std::string& script) {
+    options.push_back("-");
+    return runTorva(options, script);
+}
+
+// No value is less than itself, so the only check is unsat.
+const char* const contradictionScript = "(declare-const x (_ BitVec 4))(assert (bvult x x))(check-sat)";
+
+// An incremental session of three checks: x < 3 alone is sat, x > 7 asserted after the push
+// contradicts it, and the pop takes x > 7 back.
+const char* const sessionScript =
+    "(declare-const x (_ BitVec 4))(assert (bvult x #x3))(check-sat)"
+    "(push 1)(assert (bvult #x7 x))(check-sat)"
+    "(pop 1)(check-sat)";
+
+// Checks a run of examples/arithmetic.smt2, whether torva opened the file itself or read its text
+// from standard input.
+void expectExampleAnswers(const RunResult& run) {
     EXPECT_EQ(run.status, 10) << run.out << run.err;
     // a + b = 100 and a - b = 20 have two solutions: a = 60 or a = 188.
     std::string answers = run.out.substr(0, run.out.find("(\n"));
@@ -40,16 +58,46 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(Smt2Run, ExampleScriptAnswersValuesAndModel) {
+    expectExampleAnswers(runTorva({"examples/arithmetic.smt2"}));
+}
+
+TEST(Smt2Run, ExampleScriptAnswersFromStandardInput) {
+    std::string script = readFile(sourceDir() + "/examples/arithmetic.smt2");
+    ASSERT_NE(script, "");
+    {
+        SCOPED_TRACE("without --smt2");
+        expectExampleAnswers(runScript({}, script));
+    }
+    {
+        SCOPED_TRACE("with --smt2");
+        expectExampleAnswers(runScript({"--smt2"}, script));
+    }
+}
+
 TEST(Smt2Run, StandardInputAndStatuses) {
-    // "-" reads the script from standard input. Status 20 means unsat, and a script with no
-    // check-sat exits with 0 and prints nothing.
-    RunResult unsat = runTorva({"-"}, 0, "(declare-const x (_ BitVec 4))(assert (bvult x x))(check-sat)");
-    EXPECT_EQ(unsat.status, 20);
-    EXPECT_EQ(unsat.out, "unsat\n");
-    RunResult none = runTorva({"--smt2", "-"}, 0, "(set-info :status sat)(exit)");
-    EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.out, "");
-    RunResult error = runTorva({"-"}, 0, "(check-sat)\n(assert (bvadd))");
+    // "-" reads the script from standard input. Status 10 means sat, 20 means unsat, and a script
+    // with no check-sat exits with 0 and prints nothing.
+    const struct {
+        const char* script;
+        int status;
+        const char* out;
+    } expectations[] = {
+        {contradictionScript, 20, "unsat\n"},
+        {"(declare-const x (_ BitVec 4))(assert (= x #x5))(check-sat)", 10, "sat\n"},
+        {sessionScript, 10, "sat\nunsat\nsat\n"},
+        {"(set-info :status sat)(exit)", 0, ""},
+    };
+    for (const auto& expected : expectations) {
+        // Naming the format with --smt2 must not change what "-" does.
+        RunResult plain = runScript({}, expected.script);
+        EXPECT_EQ(plain.status, expected.status) << expected.script << "\n" << plain.err;
+        EXPECT_EQ(plain.out, expected.out) << expected.script;
+        RunResult named = runScript({"--smt2"}, expected.script);
+        EXPECT_EQ(named.status, expected.status) << expected.script << "\n" << named.err;
+        EXPECT_EQ(named.out, expected.out) << expected.script;
+    }
+    RunResult error = runScript({}, "(check-sat)\n(assert (bvadd))");
     EXPECT_EQ(error.status, 1);
     EXPECT_EQ(error.out.rfind("sat\n(error \"2:", 0), 0u) << error.out;
     // A script that cannot be opened reports the error on standard output and exits with 1.
@@ -125,14 +173,15 @@
     EXPECT_EQ(none.out, "### Error: Not enough arguments! File needed...\n");
 }
 
+// c = a + b makes 3c equal to 3a + 3b, while the second assertion denies exactly that, so the
+// script is unsat.
+const char* const linearScript =
+    "(declare-const a (_ BitVec 16))(declare-const b (_ BitVec 16))(declare-const c (_ BitVec 16))"
+    "(assert (= c (bvadd a b)))"
+    "(assert (not (= (bvmul #x0003 c) (bvadd b (bvadd b (bvadd b (bvmul a #x0003)))))))(check-sat)";
+
 TEST(Options, SimplificationSwitchesAndStatistics) {
-    // c = a + b makes 3c equal to 3a + 3b, while the second assertion denies exactly that, so the
-    // script is unsat.
-    const char* script =
-        "(declare-const a (_ BitVec 16))(declare-const b (_ BitVec 16))(declare-const c (_ BitVec 16))"
-        "(assert (= c (bvadd a b)))"
-        "(assert (not (= (bvmul #x0003 c) (bvadd b (bvadd b (bvadd b (bvmul a #x0003)))))))(check-sat)";
-    RunResult simplified = runTorva({"--stats", "-"}, 0, script);
+    RunResult simplified = runScript({"--stats"}, linearScript);
     EXPECT_EQ(simplified.status, 20);
     EXPECT_EQ(simplified.out, "unsat\n");
     // The default simplification ends at one node after eliminating one substituted symbol, with
@@ -143,27 +192,51 @@
     // Turning off any one of the three steps still gives unsat, but the graph no longer shrinks to
     // one node.
     for (const char* off : {"simplify.rewrite=false", "simplify.linear=0", "simplify.subst=false"}) {
-        RunResult run = runTorva({"--set", off, "--stats", "-"}, 0, script);
+        RunResult run = runScript({"--set", off, "--stats"}, linearScript);
+        EXPECT_EQ(run.status, 20) << off;
         EXPECT_EQ(run.out, "unsat\n") << off;
         EXPECT_EQ(run.err.find("simplify.nodes.after: 1\n"), std::string::npos) << off << "\n" << run.err;
     }
-    RunResult plain = runTorva({"--no-simplify", "--stats", "-"}, 0, script);
+    // Turning a step on explicitly is the default, so the graph still ends at one node: it is the
+    // value given to --set that counts.
+    for (const char* on : {"simplify.rewrite=true", "simplify.linear=1", "simplify.subst=true"}) {
+        RunResult run = runScript({"--set", on, "--stats"}, linearScript);
+        EXPECT_EQ(run.status, 20) << on;
+        EXPECT_EQ(run.out, "unsat\n") << on;
+        EXPECT_NE(run.err.find("simplify.nodes.after: 1\n"), std::string::npos) << on << "\n" << run.err;
+    }
+    RunResult plain = runScript({"--no-simplify", "--stats"}, linearScript);
+    EXPECT_EQ(plain.status, 20);
     EXPECT_EQ(plain.out, "unsat\n");
     // With --no-simplify, --stats prints nothing on standard error.
     EXPECT_EQ(plain.err, "");
-
-    RunResult unknownKey = runTorva({"--set", "simplify.bogus=true", "-"}, 0, script);
-    EXPECT_EQ(unknownKey.status, 1);
-    EXPECT_EQ(unknownKey.err, "torva: unknown setting 'simplify.bogus' (try 'torva --help')\n");
-    RunResult badValue = runTorva({"--set", "simplify.subst=maybe", "-"}, 0, script);
-    EXPECT_EQ(badValue.err,
-              "torva: bad value 'maybe' for simplify.subst (expected true or false) (try 'torva --help')\n");
-    RunResult noValue = runTorva({"--set", "simplify.subst", "-"}, 0, script);
+}
+
+TEST(Options, RefusedSettingsNameTheProblem) {
+    // A refused setting ends the run before the script is answered.
+    const struct {
+        const char* setting;
+        const char* problem;
+    } refusals[] = {
+        {"simplify.bogus=true", "unknown setting 'simplify.bogus'"},
+        {"simplify.subst=maybe", "bad value 'maybe' for simplify.subst (expected true or false)"},
+        {"simplify.rewrite=maybe", "bad value 'maybe' for simplify.rewrite (expected true or false)"},
+    };
+    for (const auto& refusal : refusals) {
+        RunResult run = runScript({"--set", refusal.setting}, linearScript);
+        EXPECT_EQ(run.status, 1) << refusal.setting;
+        EXPECT_EQ(run.out, "") << refusal.setting;
+        EXPECT_EQ(run.err, "torva: " + std::string(refusal.problem) + " (try 'torva --help')\n");
+    }
+    RunResult noValue = runScript({"--set", "simplify.subst"}, linearScript);
     EXPECT_EQ(noValue.status, 1);
-    // --set as the last argument, with no KEY=VALUE after it.
-    RunResult missing = runTorva({"-", "--set"}, 0, script);
+    // --set as the last argument, with no KEY=VALUE after it; runScript would put "-" there.
+    RunResult missing = runTorva({"-", "--set"}, linearScript);
+    EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "torva: --set needs KEY=VALUE (try 'torva --help')\n");
-
+}
+
+TEST(Options, SimplifiedBenchmarkKeepsTheReport) {
     // A benchmark with --simplify is read onto the term graph and keeps the report.
     RunResult benchmark = runTorva({"--simplify", "-m", "examples/arithmetic.smt"});
     EXPECT_EQ(benchmark.status, 10) << benchmark.out << benchmark.err;
@@ -209,6 +282,13 @@
         EXPECT_EQ(script.status, byDefault.status) << preset;
         // Only the first four characters ("sat\n") are compared, since the models may differ.
         EXPECT_EQ(script.out.substr(0, 4), byDefault.out.substr(0, 4)) << preset;
+        // Scripts that ask for no values or models have one right output, so it is compared whole.
+        RunResult session = runScript({"--preset", preset}, sessionScript);
+        EXPECT_EQ(session.status, 10) << preset << "\n" << session.err;
+        EXPECT_EQ(session.out, "sat\nunsat\nsat\n") << preset;
+        RunResult contradiction = runScript({"--preset", preset}, contradictionScript);
+        EXPECT_EQ(contradiction.status, 20) << preset << "\n" << contradiction.err;
+        EXPECT_EQ(contradiction.out, "unsat\n") << preset;
     }
     RunResult unknown = runTorva({"--preset", "quick", "examples/arithmetic.smt"});
     EXPECT_EQ(unknown.status, 1);
@@ -241,10 +321,13 @@
 // The statistics of an incremental session name what the SAT back end
 // holds and the process's memory, not zeros.
 TEST(Smt2Run, StatisticsShowTheBackEndAndMemory) {
-    RunResult run = runTorva({"-"}, 0,
-                             "(declare-const x (_ BitVec 16))(declare-const y (_ BitVec 16))"
-                             "(assert (= (bvmul x y) #x0f0f))(check-sat)(push 1)(assert (bvult x y))(check-sat)"
-                             "(get-info :all-statistics)");
+    RunResult run = runScript({},
+                              "(declare-const x (_ BitVec 16))(declare-const y (_ BitVec 16))"
+                              "(assert (= (bvmul x y) #x0f0f))(check-sat)(push 1)(assert (bvult x y))(check-sat)"
+                              "(get-info :all-statistics)");
+    // x = 1 and y = #x0f0f satisfy both assertions, so both checks answer sat before the figures.
+    EXPECT_EQ(run.status, 10) << run.out << run.err;
+    EXPECT_EQ(run.out.rfind("sat\nsat\n", 0), 0u) << run.out;
     // Reads the number after ":key " in the output, skipping the colon and the space; -1 when the
     // key is missing, so every check below fails.
     auto number = [&](const std::string& key) {
